The port and max-connections settings each carry their own copy of the rules for what counts as a whole number, and the explanation of those rules sits beside the port only. It also wrongly says that no sign is accepted. Keep the rules in one place with a correct explanation, so the two settings cannot drift apart. Accepted values and error messages must stay the same.

parse_port and parse_max_connections do the same work. Each calls std::from_chars over the whole text, then tests for an empty text, an error code, unread trailing bytes and a value below 1. They differ in two respects only: parse_port also refuses anything above 65535, and each throws a ConfigError with its own wording. If someone tightens or loosens the number syntax in one of them, the other silently keeps the old behaviour.

The comment above parse_port is also slightly wrong. It says from_chars takes no sign, but for a signed int from_chars does accept a leading minus. "-1" therefore parses successfully as -1, and it is the port < 1 comparison that refuses it. A reader who trusts the comment could think that the lower bound matters only for "0". The shared explanation should say which check refuses which input.

I want one helper, parse_positive_int, that returns std::optional<int>: the number when the whole text is a decimal int of at least 1, and nothing otherwise. The callers keep their own throw, because the two messages describe different requirements. Passing the message or the origin into the helper would only move that difference into parameters. I also considered a minimum and a maximum as arguments, but both settings start at 1 and only the port has an upper limit, so the connection count would have to pass the largest int just to say that it has none. Leaving the 65535 comparison in parse_port is simpler and keeps it next to the message that states it.

The separate text.empty() test can go. For an empty range from_chars reports std::errc::invalid_argument and leaves the number at its initial 0, so the ec comparison already refuses it. The order of the remaining checks does not matter, since every failure of one setting ends in the same message. Dereferencing the optional is safe in parse_port, because the !port test comes first and short-circuits the comparison with 65535.

Some values show that the results hold. "080" gives 80 for either setting, now and afterwards. "99999" is refused as a port, because 99999 is above 65535, and is accepted as a connection count of 99999; with the helper, both callers receive 99999 and only parse_port rejects it. "80x" leaves end before the end of the text, so today both functions throw, and afterwards the helper returns nothing and both still throw. A test should pin these down for both settings, together with an empty text, "+80", "-1", "0" and a number too large for int, and should compare the full message including the origin. An empty environment variable counts as unset in Quillo, so the empty text probably has to come from config.json.

@@ -44,16 +44,26 @@
     return path;
 }
 
-// from_chars takes no sign, space or trailing byte, so "+80", " 80" and "80x" are refused, and a
-// value too large for int sets ec; "080" passes as 80.
+// The whole text as a decimal number of at least 1, or nothing. from_chars takes no plus sign or
+// leading space and stops at the first other byte, so "+80", " 80" and "80x" are refused; an empty
+// text and a value too large for int set ec. It does take a minus sign, so "-1" is refused by the
+// lower bound. "080" passes as 80.
+std::optional<int> parse_positive_int(const std::string& text) {
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int parse_port(const std::string& text, const std::string& origin) {
-    int port = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 ||
-        port > 65535) {
+    std::optional<int> port = parse_positive_int(text);
+    if (!port || *port > 65535) {
         throw ConfigError(origin + " must be a port number from 1 to 65535, not '" + text + "'");
     }
-    return port;
+    return *port;
 }
 
 nlohmann::json read_config_file(const std::string& config_dir) {
@@ -98,12 +108,11 @@
 }
 
 int parse_max_connections(const std::string& text, const std::string& origin) {
-    int count = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 1) {
+    std::optional<int> count = parse_positive_int(text);
+    if (!count) {
         throw ConfigError(origin + " must be a whole number of at least 1, not '" + text + "'");
     }
-    return count;
+    return *count;
 }
 
 // "a.example, B.example." -> {"a.example", "b.example"}: names compare
